The surface driver's JACK integration test covers fader input only. No case checks that a button pressed on the device reaches the driver as a press and its release as a release, though buttons arrive as note messages and releases come in more than one form. Please cover button input over the same real JACK path, including running status, so a break there is noticed.

The file's opening comment says that pitch-bend input is decoded into fader moves, which reach the test through `onFader`. The fixture matches that: next to the mutex and the condition variable it keeps one list of results, `faders`. The existing test ends by checking that `snapshot().faders[2]` is 8197. `IconControl` also offers `onButton`, which takes a note number and a pressed flag, but nothing here records it. If note messages were lost or misread between the JACK port and the driver, these checks would still pass.

I want a separate test rather than more assertions at the end of the fader test, so that a failure names the kind of input that broke. It needs a `buttons` list in the fixture rather than a local variable, because the delivery thread writes to it through the callback and could still run after the test body has returned. One test uses the list, so the wait can stand in the test itself, using the fixture's mutex, condition variable and `kWaitDeadline`. A missing button then shows up as a short list instead of a hang.

The order of events at the start matters. The test assigns `onButton` under `stateMutex`, as the header of `IconControl` asks, and attaches the driver to the router before any note is sent. JACK may apply a new connection only in a later cycle, so a note sent straight after start-up could probably be lost. I therefore open the output, call `initDevice` and wait until the device has received at least one message. The input was opened before the output, so by then its connection should be in effect too.

The inputs cover both ways a surface can report a release. `90 5E 7F` should give "94 down" and `90 5E 00`, a note-on with velocity 0, should give "94 up". The bytes `90 5B 7F 5B 00` in one delivery should give "91 down" and "91 up", because the second pair reuses status 90. Finally, `90 5D 7F` followed by the real note-off `80 5D 00` should give "93 down" and "93 up". Today the file sends none of these, so a decoder that took every note-on for a press would go unnoticed. With the new case, the second entry would read "94 down" and the comparison would fail.

Comparing the whole list pins the note numbers, the pressed flags and the arrival order together. V-Pot and jog input stay out of this case: the codec header describes their values as signed deltas without giving the byte encoding, so expected values would be guesses. The opening comment should mention button input as well, since it describes what the file checks. No driver code has to change.

@@ -3,7 +3,8 @@
  * start-up finds it. The driver is attached to the router's input, then opens its output,
  * initialises the device and resets to idle. The test checks the resulting message picture byte by
  * byte. Pitch-bend input from the device is then decoded into fader moves, which reach the test
- * through `onFader`.
+ * through `onFader`. A second test does the same for note input, which arrives as button presses and
+ * releases through `onButton`.
  */
 #include "core/MidiEventBus.h"
 #include "core/UsbPortNames.h"
@@ -64,6 +65,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> faders;
+    std::vector<std::string> buttons;  // "note down" or "note up", in arrival order
 };
 
 TEST_F(SurfaceJack, InitialisesTheSurfaceAndDecodesItsFaders) {
@@ -114,4 +116,37 @@
     EXPECT_EQ(icons.get(scan.in)->snapshot().faders[2], 8197);
 }
 
+TEST_F(SurfaceJack, DecodesItsButtons) {
+    ASSERT_GE(scan.in, 0) << "the surface input is found by name";
+
+    auto icon = std::make_shared<IconControl>(scan.out, midi.ports);
+    {
+        std::lock_guard<std::mutex> lock(icon->stateMutex);
+        icon->onButton = [this](IconControl::Btn b, bool pressed) {
+            {
+                std::lock_guard<std::mutex> l(mutex);
+                buttons.push_back(std::to_string(static_cast<int>(b)) + (pressed ? " down" : " up"));
+            }
+            cv.notify_all();
+        };
+    }
+    router->setIconControl(icon, scan.in);
+    ASSERT_TRUE(icon->openOutput());
+    icon->initDevice();
+    // The input was opened before the output: once the device hears the driver, JACK has joined both.
+    ASSERT_GE(device->waitReceived(1, kWaitDeadline).size(), 1u);
+
+    // A release is a note-on with velocity 0 or a note-off.
+    device->send(hexBytes("90 5E 7F"));
+    device->send(hexBytes("90 5E 00"));
+    device->send(hexBytes("90 5B 7F 5B 00"));  // running status: press and release in one delivery
+    device->send(hexBytes("90 5D 7F"));
+    device->send(hexBytes("80 5D 00"));
+
+    const std::vector<std::string> expected{"94 down", "94 up", "91 down", "91 up", "93 down", "93 up"};
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait_for(lock, kWaitDeadline, [&] { return buttons.size() >= expected.size(); });
+    EXPECT_EQ(buttons, expected);
+}
+
 }  // namespace
